RegisterPresentationTypes is one long function that mixes menus, inventory, minimap, input, popups, widgets, motion helpers, indicators and animator behaviours. Only the order of the lines and scattered remarks tell a maintainer which area an entry belongs to, where a new one should go, or where registration stops filling the caller's registry and starts changing shared state. Organise the registrations by area of the interface, so that each area can be found and extended separately, and make the shared-state part plainly distinct. Names, classes, registration order, clash behaviour and the public function's signature must stay as they are.

RegisterPresentationTypes is a single body that walks through the whole user interface. It starts with PopupAnimation, moves through the ads screens into inventory, goes on to finds screens, the minimap, input blocks, popups, panels, the two ButtonTween classes and the indicators, and ends with animator state behaviours and the HUD probes. Each line is simple. The trouble is that nothing in the code marks where one subject ends and the next begins. The ads RateUsScreen and ErrorMessageScreen entries run straight into PlayerInventoryScreen, and WeaponUpgradeScreenResult runs straight into MinimapSlider.

That matters because this function grows by one line per new class. The present advice is to include the header and add one line here, where "here" means anywhere in the body. Someone adding a minimap class has to read the entries around the candidate line to find the right neighbourhood, and a wrong guess still compiles and works, so the order slowly loses its meaning.

The second problem is more than one of tidiness. Most of the body fills the registry passed as `components`, but the tail calls Engine::StateMachineBehaviourRegistry::Register and Hud::HudProbes::Register, neither of which takes that argument. The boundary between those two kinds of effect is only a comment starting "From here on the calls no longer use `components`". A reader who jumps into the middle of the function can easily miss it, and it is exactly what someone building a fresh registry for a test needs to know.

I therefore split the body into file-local functions, one per area: menus, inventory, info screens, minimap, input, popups, widgets, motion and indicators. Each takes the component registry. A separate RegisterStateBehaviours takes no parameter at all, so its signature already says that it cannot touch the caller's registry. RegisterPresentationTypes then becomes a short list of calls that reads as an outline.

The functions go into an unnamed namespace inside Tarnvale::Gameplay::Ui. The position matters, because many entries name their class without a qualifier or with a partial one such as Menus::PauseScreen or Indicators::ArrowView. An unnamed namespace nested there keeps the same enclosing namespaces for name lookup, so no template argument has to be respelled. It also keeps the helpers out of the header, which still declares only the public function.

I considered a table of names and creator functions that a loop would register. It would turn each entry into data, but it needs a type-erased wrapper around the Register template and a separate flag for the one entry that uses RegisterOnce. It would also touch every entry without making an area any easier to find. A macro that derives the string from the class name is worse, because "Extensions.ButtonTween" deliberately differs from its class's short name.

I also considered gathering related entries that are far apart now. The ads screens sit near the start, while AdOfferScreenRewardPanel sits just before the widgets' ButtonTween. Moving them together would look neater, but it would change the registration order. Register throws ArgumentException for a name already taken, so the order decides which clash is reported first and which entries are already present at that moment. I keep every entry in its present position and cut only between neighbours. The comment on the menu function says that the ads screens belong to it, and the one on the widget function says the same of the ad reward buttons and panel.

Take a caller that passes the same registry twice. Today the second call fails on its very first line, since "PopupAnimation" is taken. After the split the second call enters RegisterMenuComponents first, whose first entry is the same PopupAnimation line, so it throws for the same name with nothing new added. The one difference is an extra function in the call stack, and that function now names the area.

Take next a registry in which some other code has already put "ArrowView". Today every entry ahead of ArrowView is added, then the call throws, and neither the state behaviours nor the probes are reached. With the split, RegisterIndicatorComponents begins with that same entry and runs after all the other component functions, so the registry ends up with the same contents. The exception leaves the public function before RegisterStateBehaviours is called, which matches the present outcome.

The behaviour registry follows a different rule: a second registration of a name replaces the first. Several tests build a registry of their own and call the public function on it, so "ArrowShownBob" is registered again each time within one process. I leave that alone. Guarding it with a once-per-process flag would be a change of behaviour that this restructuring does not need.

Some comments have to follow the code. The rules about plain Register, matching strings and qualifiers stood above or at the top of the single function, and they apply to all the areas, so they move to the head of the unnamed namespace. There I also spell out that all areas share one set of names. Without that sentence the split could suggest that a short name may be reused in another area, when in fact it would still throw.

The remark on the input views and input blocks becomes the description of their own function. Its word "also" leaned on an earlier comment that now belongs to a different function, so I name the two headers the classes come from. The opening file comment speaks of reaching a class "through this function", which becomes "through this file", and it gains a short description of the new layout.

The one new way to go wrong is to write a function for a new area and forget to call it. Because the functions have internal linkage, a compiler with unused-function warnings enabled will point at it, which an external helper would not get. The comment in the namespace names both steps as well. I keep Hud::HudProbes::Register as a direct call at the end, since a wrapper around one line would add nothing.

No new test is strictly required, as the names and their classes do not change and the existing tests that load templates through a filled registry exercise many of them. If I wanted to pin the split down, I would fill one fresh registry and check with Find that one name from each area is present, for example "PauseScreen", "MinimapSlider", "SimplePopupScreen" and "ArrowView". I would add "ButtonTween" and "Extensions.ButtonTween" as two separate entries, and a Find on StateMachineBehaviourRegistry for "ArrowShownBob". That would catch a function left out of the outline.

@@ -4,7 +4,11 @@
  * registry the caller passes in, while animator state behaviours go into a registry reached
  * through static calls, and the HUD probes register themselves last. Nothing is looked up or
  * returned, so the whole effect is the filled registries. A class left out here still compiles,
- * but content cannot reach it by name through this function.
+ * but content cannot reach it by name through this file.
+ *
+ * The component entries are split by area of the interface, one file-local function each, and the
+ * state behaviours have a function of their own. The public function at the end holds no entries:
+ * it calls the others in a fixed order, so it reads as the outline of the file.
  */
 #include "game/presentation/PresentationRegistration.h"
 
@@ -83,20 +87,37 @@
 
 namespace Tarnvale::Gameplay::Ui {
 
-// Almost all entries use plain Register, not the once-only form seen in RegisterFeedbackTypes, so
-// the caller has to keep to one call per registry. To add a component, include its header above
-// and add one line here; the template argument needs the class declared, and the string must match
-// the content letter for letter.
-void RegisterPresentationTypes(Engine::ComponentTypeRegistry& components) {
-    // Unqualified classes are found in Tarnvale::Gameplay::Ui or a namespace around it, and the
-    // others need their nested qualifier. The string usually carries no namespace, so classes that
-    // share a short name need different strings, as the two ButtonTween entries further down show.
+namespace {
+
+// The functions in this unnamed namespace hold the entries, one function per area. Almost all
+// entries use plain Register, not the once-only form seen in RegisterFeedbackTypes. It throws for
+// a name already taken, so the caller of RegisterPresentationTypes has to keep to one call per
+// registry.
+//
+// To add a component, include its header above and add one line to the function of its area. The
+// template argument needs the class declared, and the string must match the content letter for
+// letter. A new area needs a function here and a call to it in RegisterPresentationTypes.
+//
+// Unqualified classes are found in Tarnvale::Gameplay::Ui or a namespace around it, and the others
+// need their nested qualifier. All areas share one set of names, and the string usually carries no
+// namespace, so classes that share a short name need different strings even when different
+// functions register them. The two ButtonTween entries in RegisterMotionComponents show how.
+
+// The pause menu and its parts, the popup animation, and the ads screens that stand on their own:
+// reward code, rating and error message. The ad reward buttons and panel are with the widgets.
+void RegisterMenuComponents(Engine::ComponentTypeRegistry& components) {
     components.Register<PopupAnimation>("PopupAnimation");
     components.Register<Menus::CustomTextDropdown>("CustomTextDropdown");
     components.Register<Menus::PauseScreen>("PauseScreen");
     components.Register<Ads::RewardCodeScreen>("RewardCodeScreen");
     components.Register<Ads::RateUsScreen>("RateUsScreen");
     components.Register<Ads::ErrorMessageScreen>("ErrorMessageScreen");
+}
+
+// The inventory screen, the panels and slots inside it, and the button for it. Views of single
+// consumables and world items are not here but with the widgets, because other screens list them
+// too.
+void RegisterInventoryComponents(Engine::ComponentTypeRegistry& components) {
     components.Register<Inventory::PlayerInventoryScreen>("PlayerInventoryScreen");
     components.Register<Inventory::PlayerInventoryPanel>("PlayerInventoryPanel");
     components.Register<Inventory::PlayerInventoryConsumablesPanel>("PlayerInventoryConsumablesPanel");
@@ -107,6 +128,11 @@
     components.Register<Inventory::UiWeaponItemPanel>("UiWeaponItemPanel");
     components.Register<Inventory::PlayerInventoryButton>("PlayerInventoryButton");
     components.Register<Inventory::WeaponInfoPanel>("WeaponInfoPanel");
+}
+
+// Screens that tell the player something: finds, the combat power requirement, tutorial steps and
+// the result of a weapon upgrade.
+void RegisterInfoComponents(Engine::ComponentTypeRegistry& components) {
     components.Register<Info::FindsScreen>("FindsScreen");
     // No include above is named after this class; it arrives through another included header. The
     // same goes for several later entries, such as MinimapSlider, PickupPopup and
@@ -115,6 +141,12 @@
     components.Register<Info::CombatPowerRequirementScreen>("CombatPowerRequirementScreen");
     components.Register<Info::TutorialStepScreen>("TutorialStepScreen");
     components.Register<Upgrades::WeaponUpgradeScreenResult>("WeaponUpgradeScreenResult");
+}
+
+// The map screen with its slider, the markers and their targets in the world, and the pool and
+// installer that supply the markers. The arrows that point at things outside the map have their
+// own function, RegisterIndicatorComponents.
+void RegisterMinimapComponents(Engine::ComponentTypeRegistry& components) {
     components.Register<Minimap::MinimapSlider>("MinimapSlider");
     components.Register<Minimap::MinimapScreen>("MinimapScreen");
     components.Register<Minimap::MinimapIndicator>("MinimapIndicator");
@@ -124,14 +156,22 @@
     components.Register<Minimap::PlayerMinimapIndicatorTarget>("PlayerMinimapIndicatorTarget");
     components.Register<Minimap::MinimapIndicatorsPool>("MinimapIndicatorsPool");
     components.Register<Minimap::MinimapIndicatorsInstaller>("MinimapIndicatorsInstaller");
-    // The two input views and the three input blocks after them also come from headers with other
-    // names. Each block has its own key, so an object can be given the one that suits its kind of
-    // control.
+}
+
+// The two input views and the three input blocks. None of them has a header of its own name: the
+// views come from JoystickInputView.h and the blocks from PlayerInputBlock.h. Each block has its
+// own key, so an object can be given the one that suits its kind of control.
+void RegisterInputComponents(Engine::ComponentTypeRegistry& components) {
     components.Register<PlayerInputView>("PlayerInputView");
     components.Register<GameInputView>("GameInputView");
     components.Register<ButtonsPlayerInputBlock>("ButtonsPlayerInputBlock");
     components.Register<ScrollRectPlayerInputBlock>("ScrollRectPlayerInputBlock");
     components.Register<SlidersPlayerInputBlock>("SlidersPlayerInputBlock");
+}
+
+// The popup screens, and after them the health bar with the screen that shows it. The popup over
+// a pickup is not a screen and is registered in RegisterMotionComponents.
+void RegisterPopupComponents(Engine::ComponentTypeRegistry& components) {
     components.Register<SimplePopupScreen>("SimplePopupScreen");
     components.Register<SpeechScreen>("SpeechScreen");
     components.Register<SpeechScreenAnimation>("SpeechScreenAnimation");
@@ -145,6 +185,11 @@
     components.Register<RewardOptionPopupScreen>("RewardOptionPopupScreen");
     components.Register<HealthBarView>("HealthBarView");
     components.Register<HealthBarScreen>("HealthBarScreen");
+}
+
+// The parts that screens are put together from: amount and time panels, item views, the
+// confirmation popup, currency and progress views, and the ad reward buttons and panel.
+void RegisterWidgetComponents(Engine::ComponentTypeRegistry& components) {
     // The amount and time panels come in plain and progress forms, each under its own key, so
     // swapping one for the other in content is a change of name there and needs nothing here.
     components.Register<AmountPanel>("AmountPanel");
@@ -174,6 +219,12 @@
     // The panel's field list carries this same string as its type name, so a rename has to change
     // both places together.
     components.Register<Ads::AdOfferScreenRewardPanel>("AdOfferScreenRewardPanel");
+}
+
+// Small helpers that move, turn, scale or align the object they sit on, together with the
+// billboard and the popup shown over a pickup. Both ButtonTween classes are kept in this one
+// function so that their two keys can be compared side by side.
+void RegisterMotionComponents(Engine::ComponentTypeRegistry& components) {
     // This is the widgets' ButtonTween and holds the bare key. The unrelated class of the same
     // short name from the utils folder is registered below with a prefix.
     components.Register<Marrowick::Ui::ButtonTween>("ButtonTween");
@@ -190,6 +241,12 @@
     components.Register<Utils::Extensions::AnimatorUpdatePrewarm>("AnimatorUpdatePrewarm");
     components.Register<Utils::Extensions::RotateShaft>("RotateShaft");
     components.Register<Utils::Extensions::RotateSubmarineBlades>("RotateSubmarineBlades");
+}
+
+// The arrows and offscreen indicators with their pool and installer, and the flyer that carries
+// items across the screen. The animator behaviours of the arrows are not components; they are
+// registered in RegisterStateBehaviours.
+void RegisterIndicatorComponents(Engine::ComponentTypeRegistry& components) {
     components.Register<Indicators::ArrowView>("ArrowView");
     components.Register<Indicators::UiArrowView>("UiArrowView");
     components.Register<Indicators::PointingArrowView>("PointingArrowView");
@@ -197,9 +254,14 @@
     components.Register<Indicators::OffscreenIndicatorsPool>("OffscreenIndicatorsPool");
     components.Register<Indicators::OffscreenIndicatorsInstaller>("OffscreenIndicatorsInstaller");
     components.Register<Tweening::ItemsFlyer>("ItemsFlyer");
-    // From here on the calls no longer use `components`. State behaviours live in a registry of
-    // their own, reached through a static call, so passing a fresh component registry does not
-    // give a fresh set of these.
+}
+
+// The scripts on animator states. They live in a registry of their own, reached through a static
+// call, which is why this function takes no parameter: passing a fresh component registry to
+// RegisterPresentationTypes does not give a fresh set of these. Registering a name again replaces
+// the earlier entry instead of throwing, so a repeated call is harmless here, but a name used for
+// two behaviours goes unnoticed.
+void RegisterStateBehaviours() {
     Engine::StateMachineBehaviourRegistry::Register<Indicators::ArrowShownBob>("ArrowShownBob");
     Engine::StateMachineBehaviourRegistry::Register<Indicators::ArrowHideShrink>("ArrowHideShrink");
     Engine::StateMachineBehaviourRegistry::Register<Hud::HandFocusBob>("HandFocusBob");
@@ -210,7 +272,28 @@
     Engine::StateMachineBehaviourRegistry::Register<StatusIdleLook>("StatusIdleLook");
     Engine::StateMachineBehaviourRegistry::Register<StatusWorkLook>("StatusWorkLook");
     Engine::StateMachineBehaviourRegistry::Register<StatusDoneLook>("StatusDoneLook");
-    // Takes no registry, so what the probes add is kept outside `components` too.
+}
+
+} // namespace
+
+// Holds no entries itself; a new one belongs in the function of its area above. The order of the
+// calls is the order of registration, so it also decides which name is reported first when
+// `components` already holds several of them.
+void RegisterPresentationTypes(Engine::ComponentTypeRegistry& components) {
+    // These fill the registry passed in and touch nothing else. A name that is already taken
+    // throws out of the area's function, and the areas after it are then not registered.
+    RegisterMenuComponents(components);
+    RegisterInventoryComponents(components);
+    RegisterInfoComponents(components);
+    RegisterMinimapComponents(components);
+    RegisterInputComponents(components);
+    RegisterPopupComponents(components);
+    RegisterWidgetComponents(components);
+    RegisterMotionComponents(components);
+    RegisterIndicatorComponents(components);
+    // These take no registry: what they add is kept outside `components` and is shared by all
+    // callers in the process.
+    RegisterStateBehaviours();
     Hud::HudProbes::Register();
 }
 
